The fight camera tests place the player at the origin whenever enemies are on the stage. The player therefore adds one to the number of averaged points but nothing to their sum, so a camera that counted the player and ignored the player's coordinates would still pass. We want coverage with the player away from the origin: the aim at the start, the aim after a target is removed, the aim after new enemies replace the old ones (x and y), and rigid following when the player moves. Existing cases should keep their present positions and expected values.

The camera is meant to aim at the plain average of the player's follow point and the enemy points still in its list. The fixture's build() lets a test choose where the enemies stand, but it passes a fixed {0.0f, 0.0f} to targetPoint() for the player. With zero coordinates, the player's presence shows up only in the divisor of the average. No term in the sum depends on where the player stands.

The default layout shows the blind spot. With the player at (0, 0) and enemies at (6, 0) and (0, 6), the correct aim is (6 / 3, 6 / 3), which is (2, 2). A camera that counted three points but forgot to add the player's position would also compute (2, 2). An assertion on that layout cannot separate the two behaviours, however exact it is.

The parameterized test has the same weakness. Its sum starts at 0.0f, and its comment states outright that the player is at x 0. Two kept targets give (10 + 20) / 3 = 10 whether or not the player's x is read. The test also looks only at x, so a wrong y after the replacement would go unnoticed there.

I give build() a second parameter, playerPoint, which defaults to the origin. It goes after enemyPoints because build() and build({}) must keep their meaning: putting the player's position first would turn build({}) into a request about the player instead of a request for no enemies. The default enemy positions move into a constant, kTwoEnemies, so that a test can keep the usual enemies while it moves the player, without spelling the two points out again.

Another way would be to change the fixture's default player position. That would alter the expected values wherever the default layout is used, and the round numbers there are convenient to check by hand. Moving the follow point after build() is also possible, but then a start-up case would depend on an extra step, and the position would not be part of the described layout. I use that approach only where the movement itself is what the test is about.

The first new test puts the player at (-3, 9) with the usual enemies. The correct aim is ((-3 + 6 + 0) / 3, (9 + 0 + 6) / 3), which is (1, 5). A camera that ignored the player's coordinates would still say (2, 2) and would now fail. Both coordinates change by different amounts and in different directions, so exchanging x and y would be caught as well. The sums divide evenly, so an exact Vec3 comparison is reasonable.

The second test moves the player while the camera is already following. It lets the opening glide finish and asserts that styleA is false, because otherwise the position would be part-way along a glide. Then it moves the follow point from (0, 0) to (3, -3), which shifts the average from (2, 2) to (3, 1). The glide share is 5 % of the remaining way per frame, so landing exactly on (3, 1) in the next frame can only come from rigid following. This also pins down that the player's position is read again as the fight goes on, not just once at the start.

The third test covers a removal. With the player at (2, -4), taking the centre point at (0, 6) out of the list leaves two points, and the aim becomes ((2 + 6) / 2, (-4 + 0) / 2), which is (4, -2). Ignoring the player's coordinates would give (3, 0). I check only the aim here, since it does not depend on whether the opening glide is still under way; the position during the glide is a separate question.

For addNewEnemies, the player's position becomes a field of NewEnemiesCase with a default member initializer. The three present cases can therefore stay as they are and still mean a player at the origin. The expected sum starts from c.player.x, and a new assertion expects y to be c.player.y divided by the number of points, because the fresh targets all lie at y 0. With two kept targets and the player at (-6, 9), the aim is (8, 3); with three kept and the player at (-20, 8), it is (10, 2). The cases at the origin still expect 10 and 15 in x, and they now also expect 0 in y.

The comments need the same care as the values. The one above build() has to say that the origin is only the default, and the one above the expected sum can no longer claim that the player is at x 0. The camera itself needs no change: its stated rule already gives all of these results, and the tests only make the player's part in that rule observable.

@@ -28,10 +28,14 @@
     std::vector<GameObject*> enemies;
     CameraScript* cam = nullptr;
 
-    // Player at (0, 0), enemies at (6, 0) and (0, 6): the average is (2, 2).
-    void build(std::vector<Vec2> enemyPoints = {{6.0f, 0.0f}, {0.0f, 6.0f}}) {
+    static inline const std::vector<Vec2> kTwoEnemies = {{6.0f, 0.0f}, {0.0f, 6.0f}};
+
+    // By default the player is at (0, 0) and the enemies at (6, 0) and (0, 6): the average is
+    // (2, 2). At the origin the player only raises the number of points, so a test that has to
+    // see the player's own coordinates in the aim passes another playerPoint.
+    void build(std::vector<Vec2> enemyPoints = kTwoEnemies, Vec2 playerPoint = {}) {
         engine.beginConstruction();
-        playerRoot = targetPoint("Player", tags::Player, names::FollowPoint, {0.0f, 0.0f});
+        playerRoot = targetPoint("Player", tags::Player, names::FollowPoint, playerPoint);
         for (std::size_t i = 0; i < enemyPoints.size(); ++i) {
             enemies.push_back(targetPoint("Enemy" + std::to_string(i), tags::Enemy, names::CenterPoint, enemyPoints[i]));
         }
@@ -139,12 +143,42 @@
     EXPECT_EQ(cam->targetPoint(), Vec3(4.0f, -2.0f, -10.0f));
 }
 
+TEST_F(FightCamera, CountsThePlayersOwnCoordinatesInTheAverage) {
+    build(kTwoEnemies, {-3.0f, 9.0f});
+    engine.frame();
+    // (-3 + 6 + 0) / 3 = 1 and (9 + 0 + 6) / 3 = 5. Without the player's coordinates the aim
+    // would be (2, 2), as it is with the player at the origin.
+    EXPECT_EQ(cam->targetPoint(), Vec3(1.0f, 5.0f, -10.0f));
+}
+
+TEST_F(FightCamera, FollowsAMovingPlayerRigidlyWithEnemiesOnTheStage) {
+    build();
+    engine.frame();
+    untilFollowing();
+    ASSERT_FALSE(cam->styleA);
+    // With two enemies a third of the player's step reaches the average: (2, 2) becomes (3, 1).
+    pointOf(playerRoot, names::FollowPoint)->transform().setPosition(Vec2{3.0f, -3.0f});
+    engine.frame();
+    EXPECT_EQ(at(), Vec3(3.0f, 1.0f, -10.0f)) << "exactly on the average, the same frame";
+}
+
+TEST_F(FightCamera, ARemovedTargetLeavesThePlayerHalfOfTheAverage) {
+    build(kTwoEnemies, {2.0f, -4.0f});
+    engine.frame();
+    cam->_RemoveTarger(centre(1)->instanceId());
+    engine.frame();
+    // Left are the player and the enemy at (6, 0): (2 + 6) / 2 = 4 and (-4 + 0) / 2 = -2.
+    EXPECT_EQ(cam->targetPoint(), Vec3(4.0f, -2.0f, -10.0f));
+}
+
 // One call of addNewEnemies: `value` is the count passed with three targets, `kept` the number
 // expected in the list afterwards. It is the smaller of `value` and 3, so asking for 5 keeps 3.
+// `player` is where the player stands, the origin unless a case says otherwise.
 struct NewEnemiesCase {
     const char* name;
     int value;
     int kept;  // of a, b, c
+    Vec2 player = {};
 };
 
 // FightCamera already brings in the test base class, so only the parameter interface is added; a
@@ -154,7 +188,7 @@
 // The list changes at the end of the frame of the call, and the camera glides to it.
 TEST_P(NewEnemies, KeepTheFirstValueOfTheGivenTargets) {
     const NewEnemiesCase& c = GetParam();
-    build();
+    build(kTwoEnemies, c.player);
     engine.frame();
     // The opening glide has to be over, or styleA would be true below whether or not the call
     // started a new one.
@@ -179,16 +213,21 @@
     // The list changed only at the end of the previous frame, so the aim includes the new targets
     // from this one on.
     engine.frame();
-    // The player at x 0 counts as one more point: two kept targets give (10 + 20) / 3 = 10, three
-    // give (10 + 20 + 30) / 4 = 15.
-    float sum = 0.0f;
+    // The player counts as one more point. At x 0, two kept targets give (10 + 20) / 3 = 10 and
+    // three give (10 + 20 + 30) / 4 = 15; at x -6, two give (-6 + 10 + 20) / 3 = 8. The new
+    // targets all lie at y 0, so the aim's y comes from the player alone.
+    const float points = static_cast<float>(c.kept + 1);
+    float sum = c.player.x;
     for (int i = 0; i < c.kept; ++i) sum += 10.0f * static_cast<float>(i + 1);
-    EXPECT_FLOAT_EQ(cam->targetPoint().x, sum / static_cast<float>(c.kept + 1));
+    EXPECT_FLOAT_EQ(cam->targetPoint().x, sum / points);
+    EXPECT_FLOAT_EQ(cam->targetPoint().y, c.player.y / points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NewEnemies,
                          ::testing::Values(NewEnemiesCase{"TwoOfThree", 2, 2}, NewEnemiesCase{"ThreeOfThree", 3, 3},
-                                           NewEnemiesCase{"MoreThanGiven", 5, 3}),
+                                           NewEnemiesCase{"MoreThanGiven", 5, 3},
+                                           NewEnemiesCase{"TwoWithThePlayerAway", 2, 2, {-6.0f, 9.0f}},
+                                           NewEnemiesCase{"ThreeWithThePlayerAway", 3, 3, {-20.0f, 8.0f}}),
                          testing_support::CaseName{});
 
 // The health component's death takes its centre point off the camera and slows time.
